The find-window tests compare a match by row, field and start offset only, so a walk that reports a wrong match length, and therefore highlights the wrong stretch of text, passes them. The shared search helper also always searches with every field shown, so walking repeatedly, forwards and backwards, past hidden fields goes unchecked. We want the find-walk step checks to verify the length of the match as well, with cases for byte lengths in non-ASCII text and for which word of a multi-word search was found, and walks in both directions with some fields hidden. Existing checks must stay as strict.

The tests reduce a match to `Found`, which holds `row`, `field` and `start`. `FindWalk::Match` also has a `length` in bytes, and `Step` drops it when it builds its result. The find window probably uses that length to highlight the hit, so a wrong value would be visible to the user while the tests stay green.

The second gap is in `Step` as well. It calls `walk.Search` with four arguments, so the shown-fields mask always takes its default, which is all fields. One check nearby does pass a mask with only the public-note bit, but it takes a single step forwards. Walking on past hidden fields, and walking back past them, is untested.

For the length I want it to be part of `Found` and not a separate assertion in a few places. `Found` has a defaulted `operator==`, so a new member takes part in each comparison automatically. The price is that the existing expectations have to state the length. Aggregate initialization would set an omitted last member to zero, and a real match of a non-empty term would then not compare equal, so a forgotten expectation fails loudly.

For the mask I give `Step` a trailing parameter that defaults to `FindWalk::kAllFields`. `Search` has the same default, so the existing calls of `Step` search exactly as they do now. The alternative is calling `walk.Search` directly in the new cases, as the single mask check does. That would repeat the conversion to `Found` in each loop, and it would invite someone to leave the length out again.

Take the first forward step of the long walk, which searches for "WITNESS". Under the present lines it has to equal `{0, kPublicNote, 4}`. A walk that returned a length of 0 or 70 there would still pass. Under the new lines it has to equal `{0, kPublicNote, 4, 7}`, so either wrong length fails. The same 7 applies to the rest of the forward and backward lists, because they all search for the same seven-letter word.

That walk also checks that the current match stays after a search finds nothing more. At present it looks only at the start, 13. I want the length checked there too, because a failed search that kept the start but cleared the length would otherwise go unnoticed.

The length says most when several words are searched for. A search for "witness jones" without the exact option tries the terms in order, and the first that occurs gives the match. The speaker hit at 0 must therefore have length 5, for "jones", and the public-note hit at 13 must have length 7, for "witness". With the start alone, the expectations cannot show which word was found.

One more step in the same place is worth pinning. After the hit at 13, "witness" does not occur again in that note, so the walk should go on to "Jones" in the same field. The exact-phrase check shows that the whole phrase starts at 13, and "witness" plus a space is 8 bytes, so the next match is at 21 with length 5. This follows from the rule that Next takes the first occurrence after the previous match's start. The walk is restarted right afterwards, so the phrase checks are unaffected.

The exact phrase has to be 13 bytes long in both rows, since it is a single term with its inner space. In the first row the start also happens to be 13, so the expectation contains the same number twice. The second row has start 0 and length 13, which tells the two values apart if they are ever swapped.

Offsets and lengths are documented as bytes of UTF-8 text, and ASCII-only samples cannot tell bytes from characters. I use "caf\xC3\xA9 witness", where the accented letter takes two bytes. "witness" then starts at 6, whereas a count of characters would give 5. Searching for the accented word itself must give length 5 and not 4, and the exact phrase must give 13. I write the letter as hex escapes so that the test does not depend on the encoding of the source file.

Upper-casing affects only single-byte characters, so the accented letter should pass through both the term and the text unchanged. I type one of the searches as "CAF" followed by the same two bytes, which checks that the ASCII part still matches without regard to case. I do not search for the capital accented letter, because the documented rule does not promise that it would match.

For the hidden fields I want a table with one mask per case and the matches in the order Next gives them. The masks are speaker only, public note only, private note only, and speaker with private note. The last one matters most, since the hidden field lies between two shown ones. In the first row the speaker match at 0 must be followed directly by the private-note match at 2, although the public note contains the word at 4.

Each case walks forwards to the end, expects nothing more, then walks back over the same list and again expects nothing more. The word also stands in hidden fields beyond the ends. With only the public note shown, the first row's speaker and the last row's private note both contain it, so a walk that ignored the mask at either end would return a match. The backward loop starts at the match before the last, because Previous must move off the current one, and with a single match it does not run at all.

I leave two situations alone. One is a mask that changes in the middle of a walk so that the current match sits in a hidden field, because the documented behaviour does not settle what should happen there. The other is an empty mask, which the window probably never passes. Everything I do pin follows from the documented matching rules and the existing expectations, so the tests should pass against the program as it stands, though they still have to be run.

@@ -208,20 +208,23 @@
   std::vector<Row> rows_;
 };
 
-// The parts of a match the tests compare: row, field and start offset.
+// The parts of a match the tests compare: row, field, start offset and length, both in bytes.
 struct Found {
   std::size_t row;
   FindWalk::Field field;
   std::size_t start;
+  std::size_t length;
   friend bool operator==(const Found&, const Found&) = default;
 };
 
 // Builds the terms from the text and searches forward when next is true, backward otherwise.
+// fields holds the bits of the fields shown, all of them unless a test hides some.
 std::optional<Found> Step(FindWalk& walk, const Rows& rows, std::size_t selected,
-                          const std::string& text, bool exact, bool next) {
-  const auto m = walk.Search(rows, selected, FindWalk::Terms(text, exact), next);
+                          const std::string& text, bool exact, bool next,
+                          unsigned fields = FindWalk::kAllFields) {
+  const auto m = walk.Search(rows, selected, FindWalk::Terms(text, exact), next, fields);
   if (!m) return std::nullopt;
-  return Found{m->row, m->field, m->start};
+  return Found{m->row, m->field, m->start, m->length};
 }
 
 // Matching ignores case, and within a row the fields go speaker, public note, private note. Row 1
@@ -235,11 +238,11 @@
   using F = FindWalk::Field;
   // Next from the first row: its public note, its private note, then the
   // docket note (the marker is not searched), then the last row twice.
-  const std::vector<Found> forward = {{0, F::kPublicNote, 4},
-                                      {0, F::kPrivateNote, 0},
-                                      {2, F::kPublicNote, 0},
-                                      {3, F::kPrivateNote, 2},
-                                      {3, F::kPrivateNote, 13}};
+  const std::vector<Found> forward = {{0, F::kPublicNote, 4, 7},
+                                      {0, F::kPrivateNote, 0, 7},
+                                      {2, F::kPublicNote, 0, 7},
+                                      {3, F::kPrivateNote, 2, 7},
+                                      {3, F::kPrivateNote, 13, 7}};
   std::size_t selected = 0;
   for (const Found& f : forward) {
     const std::optional<Found> got = Step(walk, rows, selected, "WITNESS", false, true);
@@ -251,11 +254,12 @@
   EXPECT_FALSE(Step(walk, rows, selected, "witness", false, true));
   ASSERT_TRUE(walk.Current().has_value());
   EXPECT_EQ(walk.Current()->start, 13u);
+  EXPECT_EQ(walk.Current()->length, 7u);
   // Previous goes back the same way, fields in reverse.
-  const std::vector<Found> backward = {{3, F::kPrivateNote, 2},
-                                       {2, F::kPublicNote, 0},
-                                       {0, F::kPrivateNote, 0},
-                                       {0, F::kPublicNote, 4}};
+  const std::vector<Found> backward = {{3, F::kPrivateNote, 2, 7},
+                                       {2, F::kPublicNote, 0, 7},
+                                       {0, F::kPrivateNote, 0, 7},
+                                       {0, F::kPublicNote, 4, 7}};
   for (const Found& f : backward) {
     const std::optional<Found> got = Step(walk, rows, selected, "witness", false, false);
     ASSERT_TRUE(got.has_value());
@@ -265,7 +269,7 @@
   EXPECT_FALSE(Step(walk, rows, selected, "witness", false, false));
   // Another row selected meanwhile: the walk starts there, Previous from
   // its last field.
-  EXPECT_EQ(Step(walk, rows, 3, "witness", false, false), (Found{3, F::kPrivateNote, 13}));
+  EXPECT_EQ(Step(walk, rows, 3, "witness", false, false), (Found{3, F::kPrivateNote, 13, 7}));
   // Without a selection, terms or rows: nothing.
   EXPECT_FALSE(walk.Search(rows, std::nullopt, {"A"}, true));
   EXPECT_FALSE(walk.Search(rows, 0, {}, true));
@@ -286,16 +290,21 @@
   FindWalk walk;
   // Words: the first term that occurs gives the match (not the earliest
   // place): "witness" before "jones" in the public note.
-  EXPECT_EQ(Step(walk, rows, 0, "witness jones", false, true), (Found{0, FindWalk::kSpeaker, 0}));
   EXPECT_EQ(Step(walk, rows, 0, "witness jones", false, true),
-            (Found{0, FindWalk::kPublicNote, 13}));
+            (Found{0, FindWalk::kSpeaker, 0, 5}));
+  EXPECT_EQ(Step(walk, rows, 0, "witness jones", false, true),
+            (Found{0, FindWalk::kPublicNote, 13, 7}));
+  // No further "witness" in that note, so the second word gives the next match.
+  EXPECT_EQ(Step(walk, rows, 0, "witness jones", false, true),
+            (Found{0, FindWalk::kPublicNote, 21, 5}));
   walk.Restart();
   // The exact phrase only where the words stand together.
   EXPECT_EQ(Step(walk, rows, 0, "witness jones", true, true),
-            (Found{0, FindWalk::kPublicNote, 13}));
+            (Found{0, FindWalk::kPublicNote, 13, 13}));
   // As a phrase, only "witness Jones" matches: first in row 0 at offset 13, then in row 1 at
   // offset 0.
-  EXPECT_EQ(Step(walk, rows, 0, "witness jones", true, true), (Found{1, FindWalk::kPublicNote, 0}));
+  EXPECT_EQ(Step(walk, rows, 0, "witness jones", true, true),
+            (Found{1, FindWalk::kPublicNote, 0, 13}));
   // Only the fields shown are searched.
   walk.Restart();
   // The mask has only the public-note bit, so the speaker "Jones" is passed over.
@@ -312,8 +321,69 @@
                    {id, "", "one again", ""},
                    {MakeId(Kind::Note, 8), "", "one more", ""}});
   FindWalk walk;
-  ASSERT_EQ(Step(walk, rows, 0, "one", false, true), (Found{0, FindWalk::kPublicNote, 0}));
-  EXPECT_EQ(Step(walk, rows, 0, "one", false, true), (Found{2, FindWalk::kPublicNote, 0}));
+  ASSERT_EQ(Step(walk, rows, 0, "one", false, true), (Found{0, FindWalk::kPublicNote, 0, 3}));
+  EXPECT_EQ(Step(walk, rows, 0, "one", false, true), (Found{2, FindWalk::kPublicNote, 0, 3}));
+}
+
+// The word also stands in fields that are not shown, between the matches and beyond the ends.
+TEST(FindWalk, HiddenFieldsArePassedOverInBothDirections) {
+  const Rows rows({{MakeId(Kind::Note, 1), "Witness A", "the witness", "a witness"},
+                   {MakeId(Kind::DocketNote, 2), "", "Witness: Jones", ""},
+                   {MakeId(Kind::Note, 3), "B", "witness", "no witness, one Witness"}});
+  using F = FindWalk::Field;
+  struct Case {
+    unsigned fields;
+    std::vector<Found> matches;  // in the order Next gives them
+  };
+  const Case cases[] = {
+      {1u << F::kSpeaker, {{0, F::kSpeaker, 0, 7}}},
+      {1u << F::kPublicNote,
+       {{0, F::kPublicNote, 4, 7}, {1, F::kPublicNote, 0, 7}, {2, F::kPublicNote, 0, 7}}},
+      {1u << F::kPrivateNote,
+       {{0, F::kPrivateNote, 2, 7}, {2, F::kPrivateNote, 3, 7}, {2, F::kPrivateNote, 16, 7}}},
+      {(1u << F::kSpeaker) | (1u << F::kPrivateNote),
+       {{0, F::kSpeaker, 0, 7},
+        {0, F::kPrivateNote, 2, 7},
+        {2, F::kPrivateNote, 3, 7},
+        {2, F::kPrivateNote, 16, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    FindWalk walk;
+    std::size_t selected = 0;
+    for (const Found& f : c.matches) {
+      const std::optional<Found> got = Step(walk, rows, selected, "witness", false, true, c.fields);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, f);
+      selected = got->row;
+    }
+    EXPECT_FALSE(Step(walk, rows, selected, "witness", false, true, c.fields));
+    // Back from the last match: the ones before it, in reverse.
+    for (std::size_t i = c.matches.size() - 1; i-- > 0;) {
+      const std::optional<Found> got =
+          Step(walk, rows, selected, "witness", false, false, c.fields);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, c.matches[i]);
+      selected = got->row;
+    }
+    EXPECT_FALSE(Step(walk, rows, selected, "witness", false, false, c.fields));
+  }
+}
+
+// The accented e takes two bytes in UTF-8, so the word before "witness" has five bytes.
+TEST(FindWalk, OffsetsAndLengthsCountBytes) {
+  const Rows rows({{MakeId(Kind::Note, 1), "", "caf\xC3\xA9 witness", ""},
+                   {MakeId(Kind::Note, 2), "", "the caf\xC3\xA9", ""}});
+  FindWalk walk;
+  EXPECT_EQ(Step(walk, rows, 0, "witness", false, true), (Found{0, FindWalk::kPublicNote, 6, 7}));
+  walk.Restart();
+  EXPECT_EQ(Step(walk, rows, 0, "caf\xC3\xA9", false, true),
+            (Found{0, FindWalk::kPublicNote, 0, 5}));
+  EXPECT_EQ(Step(walk, rows, 0, "caf\xC3\xA9", false, true),
+            (Found{1, FindWalk::kPublicNote, 4, 5}));
+  walk.Restart();
+  EXPECT_EQ(Step(walk, rows, 0, "CAF\xC3\xA9 witness", true, true),
+            (Found{0, FindWalk::kPublicNote, 0, 13}));
 }
 
 // Pushing an existing entry moves it to the front. Thirty more pushes leave the twenty newest,
